The highway peer gives no work for any operation whose element count n is not a whole number of vectors. Those sizes are therefore missing from the comparison, and which ones are missing depends on the vector width of the machine. The vector operations it already does should run for every n from one up, including n smaller than a single vector. They should read and write only the elements that belong to the operands, and results must not be influenced by anything beyond n. Sizes that already run should keep their unmasked whole-vector loops, and large outputs should still be streamed.

The limit sits at the top of `highway`: when `n % kLanes` is not zero, the function returns an empty `Work`, and the comment there says that measure skips it. Everything below relies on that check. The loops step by `kLanes` until `i < n` fails, and each step loads and stores a full vector. That is only correct when the last step ends exactly at n.

The consequence is worse than a few absent rows, because `kLanes` is a property of the machine. With eight lanes a size of 24 runs, while with sixteen lanes the same size gives nothing. A size such as 10 or 100 gives nothing on either. A reader comparing peers would see highway missing for a reason that has nothing to do with what highway can do, since the library has partial loads and stores.

Simply dropping the check would be wrong. With eight lanes and n = 10, the loop in `lstm` that writes the hidden state would take a second step at k = 8 and store eight floats, of which only two belong to it. Since `cell` is `out + n`, the other six would land on the first elements of the cell state, which the next call reads as input. The other loops would also read past their operands and write past their results.

One alternative is to let the last vector overlap the previous one, starting at `n - kLanes`. That would suit the element-wise operations, but it fails when n is below `kLanes`. It also counts elements twice in a sum and updates part of the cell twice in `lstm`. Another alternative is a scalar tail, but that would need a second version of each formula and a scalar exponential, which would no longer be highway's. I prefer one mechanism that serves every loop.

So I describe the lanes of a step with a small type. `Whole` loads and stores full vectors with `LoadU` and `StoreU`, as now. `First` carries a `count`, loads through `LoadN`, which puts zeros in the remaining lanes, and stores through `StoreN`, which leaves memory after `count` alone. A helper, `steps`, calls its body with `Whole` for each full vector and at most once with `First` for what is left.

Making these two types, rather than passing a count to each load, matters in a benchmark. The body is a generic lambda, so it is instantiated once for each type, and the whole-vector version contains no masks and no run-time choice. The cost for a size that is a multiple of `kLanes` is one comparison after the loop. I expect the compiler to inline the lambdas as it presumably does the present ones, but that is worth checking in the generated code for `fold`, where the tail captures `v0` by reference.

Zeros in the unused lanes are harmless for element-wise results, because those lanes are never stored. They are not harmless in accumulators. In `squares`, a zero lane becomes the negated mean and contributes the mean squared. With eight lanes, n = 10 and a mean of 2, the six unused lanes would add 24 to the sum. Both types therefore have `keep`, which for `First` takes the unused lanes from the previous accumulator, and `fold` applies it once for both `sum` and `squares`.

`softmax` needs the same care, because the exponential of a zero lane is 1. Take three inputs that are all 0 on a machine with eight lanes. Today the operation gets no `Work` at all. With the new loop, the three real lanes contribute 3 to the total and each output is one third. Without `keep`, the total would be 8 and each output one eighth, which is a plausible-looking but wrong answer.

`min_max` has a second problem besides its tail: it seeds its accumulators with `load(x)`, a full vector, which is too much when n is less than `kLanes`. I seed them with `splat(*x)` instead. The first element takes part in the result anyway, so counting it again changes neither extreme, and the result for sizes that already work is the same. The tail then uses `keep`, so that a zero lane cannot become the minimum of positive inputs. For the inputs 3, 5 and 4 the answer is 3 and 5, where an unguarded tail would report 0 and 5.

In `each`, the streaming path keeps `Stream` for the whole vectors, up to `n - n % kLanes`. The remainder goes through an ordinary partial store, since there is no need to stream less than a vector. `FlushStream` still comes last, so the streamed stores are ordered before the call returns. The shorter path keeps its four vectors in flight and hands whatever remains to `steps`.

The integer conversions need partial access for other element types, so `load` and `store` also accept a tag. `from_integers` loads through the signed tag or the rebound narrow one, and `to_bytes` stores through its `int8_t` tag. With ten inputs and eight lanes, `to_bytes` writes eight bytes and then two, and leaves the eleventh byte alone.

For the cell operations the gates receive the lanes too, because each gate loads from its own block, and a full load at the end of one block would run into the next. `lstm_norm` passes them on to `affine` for the gammas and betas. The offset `g * n / 4` truncates when n is not a multiple of four. `Problem` documents the same expression for the start of each gate's parameters, so I keep it, but whether the library rounds in the same way still has to be checked with such an n.

With all that in place the check on `n % kLanes` can go. The lambdas in the switch change only in that they load through `part`, and `one_hot` ignores it because it only fills with zeros. I rely on `LoadN` and `StoreN`, which very old releases of highway may lack, so the installed version has to be confirmed.

Tests should compare highway with a scalar reference at n = 1, at `kLanes - 1`, at `kLanes + 1` and at one size above `kStreamed` that is not a whole number of vectors. They should place known values directly after each output and verify that these survive. For the accumulating operations the inputs should be all positive with a mean well away from zero, because that is where a stray zero lane shows. For `lstm`, two consecutive calls are needed, since damage to the cell state might only appear in the second.

@@ -27,6 +27,44 @@
 void store(float* to, V v) {
     hn::StoreU(v, d, to);
 }
+// The lanes that one step works on: all of a vector, or the first `count` where fewer elements are left. A
+// partial load has zeros in the other lanes, a partial store leaves the memory behind `count` alone, and
+// `keep` takes the other lanes from `before`, which is for accumulators.
+struct Whole {
+    template <class Tag>
+    hn::Vec<Tag> load(Tag tag, const hn::TFromD<Tag>* from) const {
+        return hn::LoadU(tag, from);
+    }
+    template <class Tag>
+    void store(Tag tag, hn::TFromD<Tag>* to, hn::Vec<Tag> v) const {
+        hn::StoreU(v, tag, to);
+    }
+    V load(const float* from) const { return load(d, from); }
+    void store(float* to, V v) const { store(d, to, v); }
+    V keep(V v, V) const { return v; }
+};
+struct First {
+    size_t count;
+    template <class Tag>
+    hn::Vec<Tag> load(Tag tag, const hn::TFromD<Tag>* from) const {
+        return hn::LoadN(tag, from, count);
+    }
+    template <class Tag>
+    void store(Tag tag, hn::TFromD<Tag>* to, hn::Vec<Tag> v) const {
+        hn::StoreN(v, tag, to, count);
+    }
+    V load(const float* from) const { return load(d, from); }
+    void store(float* to, V v) const { store(d, to, v); }
+    V keep(V v, V before) const { return hn::IfThenElse(hn::FirstN(d, count), v, before); }
+};
+// Calls step with an index and its lanes, for each whole vector from i on and then for what is left before n.
+template <class Step>
+void steps(size_t i, size_t n, Step step) {
+    for (; i + kLanes <= n; i += kLanes)
+        step(i, Whole());
+    if (i < n)
+        step(i, First{n - i});
+}
 V splat(float x) {
     return hn::Set(d, x);
 }
@@ -47,27 +85,31 @@
 // head.
 template <class F>
 Work each(const Problem& p, F f) {
-    // The streaming path steps one vector at a time with no tail, since highway hands this only
-    // sizes that are a whole number of vectors. FlushStream orders the streamed stores before the
-    // call returns. Shorter sizes take four vectors at a time, then single vectors until n.
+    // f gives the vector at an index and loads its operands through the lanes that it is handed. The
+    // streaming path steps one vector at a time and leaves less than a vector at the end to an
+    // ordinary partial store. FlushStream orders the streamed stores before the call returns.
+    // Shorter sizes take four vectors at a time, then single vectors, then what is left.
     const size_t n = p.shape.n;
     if (n >= kStreamed)
         return repeat([f, out = p.out, n] {
-            for (size_t i = 0; i < n; i += kLanes)
-                hn::Stream(f(i), d, out + i);
+            const size_t whole = n - n % kLanes;
+            for (size_t i = 0; i < whole; i += kLanes)
+                hn::Stream(f(i, Whole()), d, out + i);
+            steps(whole, n, [&](size_t at, auto part) { part.store(out + at, f(at, part)); });
             hwy::FlushStream();
         });
     return repeat([f, out = p.out, n] {
+        const Whole all{};
         size_t i = 0;
         for (; i + 4 * kLanes <= n; i += 4 * kLanes) {
-            const V v0 = f(i), v1 = f(i + kLanes), v2 = f(i + 2 * kLanes), v3 = f(i + 3 * kLanes);
+            const V v0 = f(i, all), v1 = f(i + kLanes, all);
+            const V v2 = f(i + 2 * kLanes, all), v3 = f(i + 3 * kLanes, all);
             store(out + i, v0);
             store(out + i + kLanes, v1);
             store(out + i + 2 * kLanes, v2);
             store(out + i + 3 * kLanes, v3);
         }
-        for (; i < n; i += kLanes)
-            store(out + i, f(i));
+        steps(i, n, [&](size_t at, auto part) { part.store(out + at, f(at, part)); });
     });
 }
 
@@ -77,21 +119,23 @@
     // Eight separate accumulators keep eight additions in flight instead of one chain; the tail
     // folds into v0. The order of the sum is therefore not sequential.
     V v0 = start, v1 = start, v2 = start, v3 = start, v4 = start, v5 = start, v6 = start, v7 = start;
+    const Whole all{};
     size_t i = 0;
     for (; i + 8 * kLanes <= n; i += 8 * kLanes) {
-        v0 = f(v0, i), v1 = f(v1, i + kLanes), v2 = f(v2, i + 2 * kLanes), v3 = f(v3, i + 3 * kLanes);
-        v4 = f(v4, i + 4 * kLanes), v5 = f(v5, i + 5 * kLanes), v6 = f(v6, i + 6 * kLanes),
-        v7 = f(v7, i + 7 * kLanes);
-    }
-    for (; i < n; i += kLanes)
-        v0 = f(v0, i);
+        v0 = f(v0, i, all), v1 = f(v1, i + kLanes, all);
+        v2 = f(v2, i + 2 * kLanes, all), v3 = f(v3, i + 3 * kLanes, all);
+        v4 = f(v4, i + 4 * kLanes, all), v5 = f(v5, i + 5 * kLanes, all);
+        v6 = f(v6, i + 6 * kLanes, all), v7 = f(v7, i + 7 * kLanes, all);
+    }
+    // Lanes without an element keep what they had, whatever f makes of the zeros in them.
+    steps(i, n, [&](size_t at, auto part) { v0 = part.keep(f(v0, at, part), v0); });
     // Merged as a balanced tree of pairs.
     return merge(merge(merge(v0, v1), merge(v2, v3)), merge(merge(v4, v5), merge(v6, v7)));
 }
 
 float sum(const float* x, size_t n) {
     return total(fold(
-        n, hn::Zero(d), [=](V s, size_t i) { return hn::Add(s, load(x + i)); },
+        n, hn::Zero(d), [=](V s, size_t i, auto part) { return hn::Add(s, part.load(x + i)); },
         [](V s, V t) { return hn::Add(s, t); }));
 }
 
@@ -100,8 +144,8 @@
     const V m = splat(mean);
     return total(fold(
         n, hn::Zero(d),
-        [=](V s, size_t i) {
-            const V e = hn::Sub(load(x + i), m);
+        [=](V s, size_t i, auto part) {
+            const V e = hn::Sub(part.load(x + i), m);
             return hn::MulAdd(e, e, s);
         },
         [](V s, V t) { return hn::Add(s, t); }));
@@ -117,12 +161,12 @@
     }
 };
 
-// Every accumulator starts from the first vector, so no infinite seed is needed; counting that
-// vector twice changes neither a minimum nor a maximum.
+// Every lane of the accumulators starts from the first element, so no infinite seed is needed and n may be
+// less than a vector; counting that element again changes neither a minimum nor a maximum.
 void min_max(const float* x, size_t n, float* out) {
     V least[4], largest[4];
     for (size_t k = 0; k < 4; ++k)
-        least[k] = largest[k] = load(x);
+        least[k] = largest[k] = splat(*x);
     size_t i = 0;
     for (; i + 4 * kLanes <= n; i += 4 * kLanes)
         for (size_t k = 0; k < 4; ++k) {
@@ -130,10 +174,11 @@
             least[k] = hn::Min(least[k], v);
             largest[k] = hn::Max(largest[k], v);
         }
-    for (; i < n; i += kLanes) {
-        least[0] = hn::Min(least[0], load(x + i));
-        largest[0] = hn::Max(largest[0], load(x + i));
-    }
+    steps(i, n, [&](size_t at, auto part) {
+        const V v = part.load(x + at);
+        least[0] = part.keep(hn::Min(least[0], v), least[0]);
+        largest[0] = part.keep(hn::Max(largest[0], v), largest[0]);
+    });
     out[0] =
         hn::GetLane(hn::MinOfLanes(d, hn::Min(hn::Min(least[0], least[1]), hn::Min(least[2], least[3]))));
     out[1] = hn::GetLane(
@@ -144,40 +189,41 @@
 // reciprocal of the sum.
 void softmax(const float* x, float* y, size_t n) {
     V s = hn::Zero(d);
-    for (size_t i = 0; i < n; i += kLanes) {
-        const V e = hn::Exp(d, load(x + i));
-        store(y + i, e);
-        s = hn::Add(s, e);
-    }
+    steps(0, n, [&](size_t i, auto part) {
+        const V e = hn::Exp(d, part.load(x + i));
+        part.store(y + i, e);
+        s = part.keep(hn::Add(s, e), s);  // a lane without an element has e = 1
+    });
     const V factor = splat(1 / total(s));
-    for (size_t i = 0; i < n; i += kLanes)
-        store(y + i, hn::Mul(load(y + i), factor));
+    steps(0, n, [&](size_t i, auto part) { part.store(y + i, hn::Mul(part.load(y + i), factor)); });
 }
 
 template <class Integer>
 Work from_integers(const Problem& p) {
-    // Four-byte integers fill as many lanes as floats and load directly. Narrower ones load kLanes
-    // integers through a rebound tag and widen to int32 before conversion.
+    // Four-byte integers fill as many lanes as floats and load directly. Narrower ones load one
+    // integer a lane through a rebound tag and widen to int32 before conversion.
     const auto* in = static_cast<const Integer*>(p.integers);
     const V factor = splat(kScale);
-    return each(p, [=](size_t i) {
+    return each(p, [=](size_t i, auto part) {
         const hn::RebindToSigned<D> wide;
         if constexpr (sizeof(Integer) == 4)
-            return hn::Mul(hn::ConvertTo(d, hn::LoadU(wide, in + i)), factor);
+            return hn::Mul(hn::ConvertTo(d, part.load(wide, in + i)), factor);
         else
-            return hn::Mul(hn::ConvertTo(d, hn::PromoteTo(wide, hn::LoadU(hn::Rebind<Integer, D>(), in + i))),
-                           factor);
+            return hn::Mul(
+                hn::ConvertTo(d, hn::PromoteTo(wide, part.load(hn::Rebind<Integer, D>(), in + i))), factor);
     });
 }
 
 // Narrowing saturates, which clamps.
 void to_bytes(const float* x, int8_t* out, size_t n) {
-    // Each step converts kLanes floats to int32, then narrows them to kLanes bytes.
+    // Each step converts the floats of a vector to int32, then narrows each lane to a byte.
     const V factor = splat(kToBytes);
     const hn::RebindToSigned<D> wide;
     const hn::Rebind<int8_t, D> narrow;
-    for (size_t i = 0; i < n; i += kLanes)
-        hn::StoreU(hn::DemoteTo(narrow, hn::ConvertTo(wide, hn::Mul(load(x + i), factor))), narrow, out + i);
+    steps(0, n, [&](size_t i, auto part) {
+        const V scaled = hn::Mul(part.load(x + i), factor);
+        part.store(narrow, out + i, hn::DemoteTo(narrow, hn::ConvertTo(wide, scaled)));
+    });
 }
 
 // One time step from whatever gives the vector of an activated gate, and of the normalised cell state, at an
@@ -185,29 +231,37 @@
 template <class Gate, class Finish>
 void lstm(float* out, size_t n, Gate gate, Finish finish) {
     // The whole cell is updated before finish is called, so that finish can take the moments of
-    // the new cell state before any output is written.
+    // the new cell state before any output is written. The cell state begins where the hidden state
+    // ends, so the last step of the second loop must not store more than is left.
     float* cell = out + n;
-    for (size_t k = 0; k < n; k += kLanes)
-        store(cell + k, hn::MulAdd(gate(0, k), gate(3, k), hn::Mul(gate(1, k), load(cell + k))));
+    steps(0, n, [&](size_t k, auto part) {
+        const V kept = hn::Mul(gate(1, k, part), part.load(cell + k));
+        part.store(cell + k, hn::MulAdd(gate(0, k, part), gate(3, k, part), kept));
+    });
     const auto normalise = finish();
-    for (size_t k = 0; k < n; k += kLanes)
-        store(out + k, hn::Mul(gate(2, k), tanh(normalise(load(cell + k), k))));
+    steps(0, n, [&](size_t k, auto part) {
+        part.store(out + k, hn::Mul(gate(2, k, part), tanh(normalise(part.load(cell + k), k, part))));
+    });
 }
 
 void lstm_norm(const float* gates, const float* gamma, const float* beta, float* out, size_t n) {
     // Each gate block's moments are computed once, before either loop.
     const Moments of[] = {{gates, n}, {gates + n, n}, {gates + 2 * n, n}, {gates + 3 * n, n}};
-    const auto affine = [=](const Moments& m, V x, size_t parameter) {
-        return hn::MulAdd(hn::Mul(hn::Sub(x, splat(m.mean)), splat(m.inverse_sd)), load(gamma + parameter),
-                          load(beta + parameter));
+    const auto affine = [=](const Moments& m, V x, size_t parameter, auto part) {
+        return hn::MulAdd(hn::Mul(hn::Sub(x, splat(m.mean)), splat(m.inverse_sd)),
+                          part.load(gamma + parameter), part.load(beta + parameter));
     };
     lstm(
         out, n,
-        [&](size_t g, size_t k) {
-            const V x = affine(of[g], load(gates + g * n + k), g * n / 4 + k);
+        [&](size_t g, size_t k, auto part) {
+            const V x = affine(of[g], part.load(gates + g * n + k), g * n / 4 + k, part);
             return g == 3 ? tanh(x) : sigmoid(x);
         },
-        [&] { return [=, m = Moments(out + n, n)](V x, size_t k) { return affine(m, x, 4 * n + k); }; });
+        [&] {
+            return [=, m = Moments(out + n, n)](V x, size_t k, auto part) {
+                return affine(m, x, 4 * n + k, part);
+            };
+        });
 }
 
 // A line of more than a vector's bytes a plane; shorter ones are shuffled as halves and quarters of vectors.
@@ -264,33 +318,31 @@
     const size_t n = p.shape.n;
     const float *a = p.a, *b = p.b, *c = p.c, *e = p.d;
     float* const out = p.out;
-    // A size that is not a whole number of vectors gets no Work, which measure skips; every loop
-    // below therefore steps by kLanes with no tail.
-    if (n % kLanes)
-        return {};
+    // Any n will do: what is left after the whole vectors is loaded and stored as part of one.
     const V one = splat(1), factor = splat(kScale);
     switch (p.op) {
         case Op::operator_add:
         case Op::add:
-            return each(p, [=](size_t i) { return hn::Add(load(a + i), load(b + i)); });
+            return each(p, [=](size_t i, auto part) { return hn::Add(part.load(a + i), part.load(b + i)); });
         case Op::sub:
-            return each(p, [=](size_t i) { return hn::Sub(load(a + i), load(b + i)); });
+            return each(p, [=](size_t i, auto part) { return hn::Sub(part.load(a + i), part.load(b + i)); });
         case Op::mul:
-            return each(p, [=](size_t i) { return hn::Mul(load(a + i), load(b + i)); });
+            return each(p, [=](size_t i, auto part) { return hn::Mul(part.load(a + i), part.load(b + i)); });
         case Op::scale:
-            return each(p, [=](size_t i) { return hn::Mul(load(a + i), factor); });
+            return each(p, [=](size_t i, auto part) { return hn::Mul(part.load(a + i), factor); });
         case Op::complement:
-            return each(p, [=](size_t i) { return hn::Sub(one, load(a + i)); });
+            return each(p, [=](size_t i, auto part) { return hn::Sub(one, part.load(a + i)); });
         case Op::dot_product:
-            return each(p, [=](size_t i) {
-                return hn::MulAdd(load(a + i), load(c + i), hn::Mul(load(b + i), load(e + i)));
+            return each(p, [=](size_t i, auto part) {
+                return hn::MulAdd(part.load(a + i), part.load(c + i),
+                                  hn::Mul(part.load(b + i), part.load(e + i)));
             });
         case Op::exp:
-            return each(p, [=](size_t i) { return hn::Exp(d, load(a + i)); });
+            return each(p, [=](size_t i, auto part) { return hn::Exp(d, part.load(a + i)); });
         case Op::sigmoid:
-            return each(p, [=](size_t i) { return sigmoid(load(a + i)); });
+            return each(p, [=](size_t i, auto part) { return sigmoid(part.load(a + i)); });
         case Op::tanh:
-            return each(p, [=](size_t i) { return tanh(load(a + i)); });
+            return each(p, [=](size_t i, auto part) { return tanh(part.load(a + i)); });
         case Op::softmax:
             return repeat([=] { softmax(a, out, n); });
         case Op::sum:
@@ -301,17 +353,19 @@
             return repeat([=] {
                 const Moments m(a, n);
                 const V mean = splat(m.mean), scale = splat(m.inverse_sd);
-                for (size_t i = 0; i < n; i += kLanes)
-                    store(out + i,
-                          hn::MulAdd(hn::Mul(hn::Sub(load(a + i), mean), scale), load(b + i), load(c + i)));
+                steps(0, n, [&](size_t i, auto part) {
+                    const V x = hn::Mul(hn::Sub(part.load(a + i), mean), scale);
+                    part.store(out + i, hn::MulAdd(x, part.load(b + i), part.load(c + i)));
+                });
             });
         case Op::instance_norm:
             return repeat([=] {
                 const Moments m(a, n);
                 const V scale = splat(m.inverse_sd * kScale),
                         offset = splat(kBias - m.mean * m.inverse_sd * kScale);
-                for (size_t i = 0; i < n; i += kLanes)
-                    store(out + i, hn::MulAdd(load(a + i), scale, offset));
+                steps(0, n, [&](size_t i, auto part) {
+                    part.store(out + i, hn::MulAdd(part.load(a + i), scale, offset));
+                });
             });
         case Op::min_max:
             return repeat([=] { min_max(a, n, out); });
@@ -326,18 +380,18 @@
         case Op::lstm:
             return repeat([=] {
                 lstm(
-                    out, n, [=](size_t g, size_t k) { return load(a + g * n + k); },
-                    [] { return [](V x, size_t) { return x; }; });
+                    out, n, [=](size_t g, size_t k, auto part) { return part.load(a + g * n + k); },
+                    [] { return [](V x, size_t, auto) { return x; }; });
             });
         case Op::lstm_activation:
             return repeat([=] {
                 lstm(
                     out, n,
-                    [=](size_t g, size_t k) {
-                        const V x = load(a + g * n + k);
+                    [=](size_t g, size_t k, auto part) {
+                        const V x = part.load(a + g * n + k);
                         return g == 3 ? tanh(x) : sigmoid(x);
                     },
-                    [] { return [](V x, size_t) { return x; }; });
+                    [] { return [](V x, size_t, auto) { return x; }; });
             });
         case Op::lstm_norm:
             return repeat([=] { lstm_norm(a, b, c, out, n); });
@@ -346,11 +400,11 @@
         case Op::linear_to_hw32:
             return hw32(p, false);
         case Op::split:
-            return each(p, [=](size_t i) { return load(a + i); });
+            return each(p, [=](size_t i, auto part) { return part.load(a + i); });
         case Op::one_hot:
             // The captured Work zeroes out through each, streaming at large sizes; calling it with
             // 1 runs that pass once, before the index in a[0] is set.
-            return repeat([=, fill = each(p, [](size_t) { return hn::Zero(d); })] {
+            return repeat([=, fill = each(p, [](size_t, auto) { return hn::Zero(d); })] {
                 fill(1);
                 out[static_cast<size_t>(*a)] = 1;
             });
